Files cannot be handed to the main window from outside: a drag from a file manager is refused, and pasting copied files does nothing. Let the user attach files to the e-mail by dropping them on the main window, or by pasting them there.

A path already attached is not added twice. Folders, unreadable files and remote addresses are skipped. The status bar tells what a drop will do and what was attached. New attachments are saved to the configuration at once. While a job runs or a dialog is open, nothing is taken. F1 keeps opening the help page.

The window's `event` override looks at one type only, `QEvent::StatusTip`, and hands everything else to `QWidget::event`. That base implementation does nothing useful with a drag. The `eventFilter` override acts on a single key, F1. So neither a dragged file nor a file copied in a file manager has any way into the program through these two handlers.

The data side is ready for it. `TESettings` keeps the attachments in the public list `AttachmentPaths`, described as full paths in the order the user added them. Attaching a file therefore means appending an absolute path, refreshing what the window shows, and saving. What is missing is only the route from the desktop to that list, and the main window is the right place for it, because it owns the settings, the panels and the status bar together.

I want to keep the class declaration as it is. `event` and `eventFilter` are already overridden, and drag events pass through `event` before they reach the specialised handlers, so I can take `DragEnter`, `DragMove`, `Drop` and `DragLeave` there. The work itself goes into functions local to the file that use the form's public accessors: `Settings()`, `MsgPanel()`, `EmailPanel()`, `AdListPanel()` and `SetStatusText`. Overriding `dragEnterEvent` and its siblings would be the textbook form, but it would add four declarations for the same behaviour.

A drop and a paste carry the same thing, a `QMimeData` with URLs, so both go through one function, `OfferedFiles`. It sorts the URLs into paths that can be attached and a count of the others. A path qualifies when the URL is local and `QFileInfo` says that it is a regular, readable file. This matches what `CheckAttachments` demands, namely that every attachment exists and can be read, so a drop does not knowingly add something that check would reject. A folder, an unreadable file or a remote address only raises the `Others` count.

When the window may take files is a separate question, and `TakesAttachments` answers it. The job machine must exist, which is not the case before the first showing. The job mode must be idle, because the sending threads read the settings during a job and nothing may change them then. No modal dialog may be open, since a settings editor probably works on its own copy of the list and would overwrite an attachment added behind its back.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files. The handler therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. It does so on every `DragMove` as well, because the proposed action can change with the modifier keys. The file checks are left out for `DragMove`: these events come repeatedly and only after an accepted enter, and a disk access for each of them would be wasteful on a network folder.

Saving can fail, and `ReadWriteConfig` then throws an `AppError`, which `RunGuarded` presumably turns into a box. A modal box inside the drop handler would keep the source program waiting for the end of its drag. So the handler accepts the drop first and attaches the files from a zero-length single-shot timer with the form as its context object. If the form goes away first, the call never happens. Because a little time passes in between, `AttachFiles` asks `TakesAttachments` again.

I save at once instead of waiting for a later save. A workspace backup packs the files in the data folder, not the values in memory, so an attachment that lived only in memory would be missing from a backup made right after the drop. The save comes last, after the rows and the command states are refreshed. If it fails, the window still shows the list that the program will really use.

Pasting gives keyboard users the same feature, and it fits the existing key filter. A key press travels from the focus widget up through its parents, and the present condition reacts only to the first delivery inside this window. I keep that condition, but pull it out so that it guards both keys: F1 still calls `OpenHelpPage`, and `QKeySequence::Paste` calls `PasteFiles`. The event is passed on afterwards as before. A clipboard without usable files, plain text for instance, leaves everything alone, including the status text.

Take a drag of `/tmp/list.pdf`, `/tmp/price.pdf` and the folder `/tmp/scans`, with `/tmp/price.pdf` already attached. Today the window never turns on `acceptDrops`, so Qt does not deliver the `DragEnter` to it, and `AttachmentPaths` keeps its one entry. With the new handling the status bar shows "Drop to attach 2 files to the e-mail" while the drag is over the window. After the drop, `/tmp/list.pdf` is appended behind `/tmp/price.pdf`, and the text becomes "1 file attached, 1 file already attached, 1 skipped (no readable file)".

As a second example, take only the folder `/tmp/scans`. `OfferedFiles` returns no paths and an `Others` count of 1, so the hint is emptied and the event stays ignored, which lets the desktop show its refusal cursor. Pasting `/tmp/price.pdf` when it is already attached gives "0 files attached, 1 file already attached", and `AttachFiles` returns before the refresh and the save. Holding the paste key down therefore does not rewrite the configuration again and again.

The hint must not outlive the drag. `DragLeave` calls `ShowApplicationHint` with an empty string, the path that status tips already take, and that function writes only while no job is running. After a drop, the result text replaces the hint and stays until the next status tip arrives.

`setAcceptDrops(true)` belongs in `FormShow`, after the panels and the job machine exist, next to the initial focus. A window whose construction did not get that far then never offers to take files. Child widgets that accept drops themselves, such as the read-only body view, should ignore a file drag, and Qt then offers it to the parents. That still has to be checked by hand over each panel.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a shown form, process events, and look at `AttachmentPaths`. They should pin down the order of appended paths, the skipped duplicate and folder, the copy action when a move is proposed, and the refusal during a job. A paste test sets URLs on the clipboard and sends the key to the focus widget, and one more case confirms that F1 still opens the help page exactly once.

@@ -34,14 +34,18 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,108 @@
 
 // The welcome opens this long after the window is first shown.
 constexpr int StartTimerInterval = 250;
+
+// --- Attachments dropped on the window or pasted into it
+
+// What a drag or the clipboard offers: the files that can be attached, and
+// how many other things (folders, unreadable files, remote addresses) came
+// with them.
+struct TOfferedFiles {
+    QStringList Paths;
+    int Others = 0;
+};
+
+TOfferedFiles OfferedFiles(const QMimeData &data)
+{
+    TOfferedFiles offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile() && file.isReadable())
+            offered.Paths.append(file.absoluteFilePath());
+        else
+            ++offered.Others;
+    }
+    return offered;
+}
+
+QString FileCountText(int count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+QString AttachResultText(int added, int known, int others)
+{
+    QString text = u"%1 attached"_s.arg(FileCountText(added));
+    if (known > 0)
+        text += u", %1 already attached"_s.arg(FileCountText(known));
+    if (others > 0)
+        text += u", %1 skipped (no readable file)"_s.arg(others);
+    return text;
+}
+
+// Nothing changes the settings during a job, or behind an open dialog that
+// may be editing them; before the first showing there are none.
+bool TakesAttachments(const TBryMainForm &form)
+{
+    return form.JobMachine() && form.CurrentJobMode() == JobMode::Idle && !QApplication::activeModalWidget();
+}
+
+void AttachFiles(TBryMainForm &form, const TOfferedFiles &offered)
+{
+    if (!TakesAttachments(form))
+        return;
+    QStringList &attached = form.Settings()->AttachmentPaths;
+    int added = 0;
+    for (const QString &path : offered.Paths) {
+        if (attached.contains(path))
+            continue;
+        attached.append(path);
+        ++added;
+    }
+    form.SetStatusText(AttachResultText(added, int(offered.Paths.size()) - added, offered.Others));
+    if (added == 0)
+        return;
+    form.MsgPanel()->RefreshRows();
+    form.EmailPanel()->UpdateCommandStates(*form.AdListPanel());
+    // Saved now: a backup packs the files, not what is in memory. Last, so
+    // that the window shows the new list even when the save fails.
+    form.Settings()->ReadWriteConfig(true, SettingsGroupSet::All(), &form);
+}
+
+void PasteFiles(TBryMainForm &form)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const TOfferedFiles offered = OfferedFiles(*data);
+    if (!offered.Paths.isEmpty())
+        AttachFiles(form, offered);
+}
+
+// A drag that enters the window, moves over it or is dropped on it.
+void HandleFileDrag(TBryMainForm &form, QDropEvent &event)
+{
+    event.ignore();
+    if (!TakesAttachments(form) || !event.possibleActions().testFlag(Qt::CopyAction))
+        return;
+    // Moves come often, and only after an accepted enter: they do not look at the files again.
+    if (event.type() != QEvent::DragMove) {
+        const TOfferedFiles offered = OfferedFiles(*event.mimeData());
+        const int count = int(offered.Paths.size());
+        form.SetStatusText(count > 0 ? u"Drop to attach %1 to the e-mail"_s.arg(FileCountText(count)) : QString());
+        if (count == 0)
+            return;
+        // Once the drop is over: an error box would keep the source of the drag waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &form, [&form, offered] {
+                RunGuarded([&form, &offered] { AttachFiles(form, offered); });
+            });
+    }
+    // A copy, whatever is proposed: after a move the source may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -232,6 +338,8 @@
     InvalidateStatusBar();
     RefreshCommandStates();
     m_settPanel->setFocus(Qt::OtherFocusReason);
+    // Files dropped on the window become attachments, now that there are settings to hold them.
+    setAcceptDrops(true);
 
     // The first run (an empty configuration) welcomes the user once the window is up; a
     // welcome text left from a run whose configuration was taken over is of no use any more.
@@ -280,12 +388,22 @@
 
 bool TBryMainForm::event(QEvent *event)
 {
-    // The hints of the command links and menu items arrive here.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // The hints of the command links and menu items arrive here.
         ShowApplicationHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QWidget::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        HandleFileDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        ShowApplicationHint(QString());
+        return true;
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void TBryMainForm::ShowApplicationHint(const QString &hint)
@@ -297,12 +415,17 @@
 bool TBryMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A key reaches the focus widget first and then each parent it passes
-    // through: looking at the first delivery only opens the page once.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+    // through: looking at the first delivery only acts on the key once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         const QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (widget && widget == first && widget->window() == this)
-            RunGuarded([] { OpenHelpPage(); });
+        if (widget && widget == first && widget->window() == this) {
+            if (key->key() == Qt::Key_F1)
+                RunGuarded([] { OpenHelpPage(); });
+            else if (key->matches(QKeySequence::Paste))
+                RunGuarded([this] { PasteFiles(*this); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
